When dictionary words come out misspelled, the test lists at most ten of them, in dictionary order, and says nothing of how many more there are. A break that hits one tone mark therefore looks the same as one that hits them all, and the listed lines give neither the keys typed nor the expected bytes. The failure report should say, for each tone mark with misspelled words, how many of its words came out wrong and out of how many typed, with some examples showing keys, result and expected spelling. What passes or fails must stay the same.

The test types each word, compares `t.line.text()` with `*bytes`, and on a difference pushes a line into `misspelled`, but only while that vector holds fewer than ten entries. After the loop every stored line becomes an `ADD_FAILURE`. The verdict is right, because one misspelled word is enough to fail. The weakness is in what the report tells the person who has to find the cause.

The cap shares one condition with the comparison, so the eleventh misspelled word leaves no trace at all. Ten failures can mean exactly ten words or thousands. The ten are also simply the first in the order of the file, so they may well all carry the same tone mark while other tones are broken too. Since this test is about where a tone lands relative to sara aa, the tone mark is the natural key to break the result down by.

I keep one tally per tone mark, with the number typed, the number misspelled and the first examples. The tones form a contiguous run from `MaiEk` to `Thanthakhat`, 0xE8 to 0xEC, so an array of five indexed by the distance from `MaiEk` is enough and a map would be more machinery than needed. The names sit in a parallel array whose size comes from the same two constants, and the tallies take their size from the names.

To know which tone a word belongs to, I could make `soundOrder` return it as well, but that changes its result for the sake of the report. The word and its keys already hold the answer. Moving a tone behind sara aa puts sara aa where the tone stood, so the first position at which the two strings differ holds the tone in the word. `std::mismatch` finds it. This relies on both strings having the same length, and `soundOrder` probably only swaps neighbouring bytes, which I should confirm. It also relies on at least one tone having moved. `soundOrder` returns an empty string otherwise, and such words have to be skipped before they reach the tally.

Take the bytes A1 E8 D2, which are ko kai, mai ek and sara aa, typed as A1 D2 E8. Suppose the pipeline regressed and left the keys as they were typed. Under the present lines the message is the word followed by "came out as A1 D2 E8". Under the new ones the strings first differ at position 1, where the word holds E8, so the index is 0 and the word counts under mai ek. Its example reads "typed as A1 D2 E8 came out as A1 D2 E8 instead of A1 E8 D2", which shows directly that nothing was reordered.

Now suppose twelve words with mai ek fail, followed later in the dictionary by three with mai tho. Today ten mai ek words are listed, and the other two and all of mai tho vanish. With the tallies there are two failures, one counting 12 and listing ten examples, the other counting 3 and listing all three.

I set the limit at ten per tone rather than ten in total divided among the tones. Any word that is among the first ten overall is also among the first ten of its own tone, so no word listed today drops out of the report. The output stays bounded at fifty examples. A word with more than one moved tone is counted once, under the first of them, so that the typed counts still add up to `typed`. The comment on the helper says that it looks at the first moved tone.

The checks themselves keep their strength. `EXPECT_GT(typed, 5000)` stays as it is, and a tone raises a failure exactly when at least one of its words differs from the dictionary spelling, so the test fails in the same cases as before. With a correct pipeline every `misspelled` count is 0 and the report loop adds nothing. Apart from the new helper and the tally type, only the `<algorithm>` and `<array>` headers are needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +42,27 @@
     return moved ? keys : std::string();
 }
 
+// The tone marks from mai ek to thanthakhat, as the report names them.
+constexpr std::array<const char *, Thanthakhat - MaiEk + 1> ToneNames{
+    "mai ek", "mai tho", "mai tri", "mai chattawa", "thanthakhat",
+};
+
+// How the words of one tone mark came out, with the first misspelled ones.
+struct ToneTally {
+    static constexpr std::size_t MaxExamples = 10;
+    int typed = 0;
+    int misspelled = 0;
+    std::vector<std::string> examples;
+};
+
+// The index in ToneNames of the first tone that soundOrder moved: it stands
+// in the word where the word and its keys first differ.
+std::size_t movedToneIndex(const std::string &word, const std::string &keys)
+{
+    const auto tone = std::mismatch(word.begin(), word.end(), keys.begin()).first;
+    return std::size_t(Byte(*tone) - MaiEk);
+}
+
 TEST(DictionaryWordsTyped, WordsWithAToneBeforeSaraAaComeOutSpelledAsTheDictionarySpellsThem)
 {
     std::ifstream dictionary(KORVO_HUNSPELL_TH);
@@ -48,7 +71,7 @@
     std::string line;
     std::getline(dictionary, line);   // the number of words
     int typed = 0;
-    std::vector<std::string> misspelled;
+    std::array<ToneTally, ToneNames.size()> tallies;
     while (std::getline(dictionary, line)) {
         const std::string entry = line.substr(0, line.find('/'));
         const std::optional<std::string> bytes = tis620::fromUtf8(entry);
@@ -60,12 +83,26 @@
         Typist t{MemoryEditLine(), Mode::Off};
         t.type(keys);
         ++typed;
-        if (t.line.text() != *bytes && misspelled.size() < 10)
-            misspelled.push_back(entry + " came out as " + hex(t.line.text()));
+        ToneTally &tally = tallies[movedToneIndex(*bytes, keys)];
+        ++tally.typed;
+        if (t.line.text() == *bytes)
+            continue;
+        ++tally.misspelled;
+        if (tally.examples.size() < ToneTally::MaxExamples)
+            tally.examples.push_back(entry + " typed as " + hex(keys) + "came out as "
+                                     + hex(t.line.text()) + "instead of " + hex(*bytes));
     }
     EXPECT_GT(typed, 5000) << "the dictionary has fewer such words than Debian's";
-    for (const std::string &word : misspelled)
-        ADD_FAILURE() << word;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const ToneTally &tally = tallies[i];
+        if (tally.misspelled == 0)
+            continue;
+        std::string examples;
+        for (const std::string &example : tally.examples)
+            examples += "\n  " + example;
+        ADD_FAILURE() << tally.misspelled << " of " << tally.typed << " words with " << ToneNames[i]
+                      << " before sara aa came out misspelled; the first of them:" << examples;
+    }
 }
 
 }   // namespace
